An existing -o file is lost even when the run writes nothing to it. It is emptied before docsift notices that no input was given, before it knows whether any input can be read, and even when it is itself one of the inputs. The file should be created or replaced only once there is output for it, and naming an input as the -o file should be refused as a usage error that leaves the file untouched. Also, --list-readers exits with 0 when its list cannot be written; it should report the write error and exit with 1.

The trouble starts with the order of things in main. As soon as O.Output is not empty, main calls fopen with mode "wb", and that mode truncates an existing file immediately. Only after that does it look at ListReaders, then at whether O.Files is empty, and only then does it enter the loop that reads the inputs. By the time any of those later steps finds a problem, the previous content of the -o file is gone.

The simplest example is `docsift -o notes.txt` with the input forgotten, where notes.txt holds 500 bytes from an earlier run. Today notes.txt drops to 0 bytes, then "docsift: no input file" and the help text appear, and the status is 2. A plain typing mistake therefore destroys the earlier result. With the new lines the message and the status 2 are the same, but notes.txt still holds its 500 bytes, because nothing has opened it.

The same loss happens when inputs are given but none can be read. Each failing file goes through one of the catch handlers, which print a message, set Status to 1 and continue. No fwrite is reached, yet the -o file has already been emptied. What I want is that the file is touched at the first successful extraction and not before.

That suggests tying the opening to the first write. I put the destination into a small class, TOutputFile, which keeps the name and a FILE pointer that stays null until Write needs it. Its private Open picks stdout for an empty name and otherwise calls fopen with "wb". Since Write is the only caller of Open, no path through main can truncate the file without having data ready for it.

I considered just moving the fopen block below the check for an empty O.Files. That covers the forgotten input, but not the run in which every input fails, and it needs a second copy of the block for ListReaders, whose list also goes to the -o file. Another idea is to write to a temporary file and rename it over the target. That protects more, but it replaces links and breaks output to a device such as /dev/null, which works today. The library's TFileWriteStream does not help either: it is closed by its destructor and declares no close method that could return a result, and the command needs to know whether closing worked.

Opening late has a cost that I accept. If the -o path cannot be created, the user now learns this after the first readable input has been extracted, not at once. The message "cannot create file" and the status 1 stay as they are for that case. If no input can be read, the messages are about the inputs alone, and the status is 1 as well. Testing the path early without truncating it would mean opening it for appending, which creates a missing file and so leaves an empty file behind after a failed run.

Late opening alone does not settle the case where the -o file is also an input. For `docsift -o a.rtf a.rtf`, the present code empties a.rtf and then passes the empty file to ProcessFile, so the document is gone. Opening late would read a.rtf first and then overwrite the source with its text, which is hardly what anybody means. With `-o b.rtf a.rtf b.rtf` it would be worse, since writing the output of a.rtf would empty b.rtf before its turn comes.

So I refuse this combination before the loop starts. InputOverwritten returns the first input that is the same file as O.Output, and main prints "docsift: a.rtf: input file is also the output file" with the help text and returns 2, as it does for the missing input. Comparing the strings would miss "./a.rtf" and links, so I use std::filesystem::equivalent, which compares the files themselves. The library headers already use std::string_view, so the program is built as C++17 and the filesystem header is part of the language version in use.

Both filesystem calls take an std::error_code, so a path that does not exist yields false and not an exception. An -o file that does not exist yet therefore passes the check, and a missing input still gets its own message from the loop. The check first asks for a regular file, because writing to a device such as /dev/null does not destroy an input. I place the check after the ListReaders branch, as that branch does not read the inputs at all.

The reader list has a related fault in how it finishes. It is printed with fprintf, then the file is closed with the result of fclose ignored, and main returns 0. On Linux, `docsift --list-readers -o /dev/full` therefore exits with 0 although not one byte is stored. The loop over the inputs does check fflush, ferror and fclose, so the list is the exception here. If it goes through the same Write and Close, this command prints "docsift: /dev/full: write error" and returns 1, and the same check covers a list sent to standard output.

For that, the list has to be a string before it is written. The present format "%-12s %-26s %-40s %s\n" pads three columns, never cuts a longer value, and puts one space after each. The Column lambda does the same: it appends spaces up to the width when the value is shorter, and then always adds one space. A reader named "docx" takes 12 columns plus the space in both versions, so the text of the list does not change.

The "==> FILE <==" line now goes into Out ahead of the extracted text, inside the try block. ProcessFile appends to Out, and Out is written only when ProcessFile returns, so a failing input still leaves no heading behind. Heading and text then go out with a single Write, and the conditions for the heading, Several without O.Json and O.Meta, are the same as before. An input that is read but holds no text still reaches Write, so the -o file is created in that case even if it ends up empty.

WriteFailed has no purpose left, because the class reports its own failures and main only has to turn false into status 1. The destructor closes a file that is still open after a failed write, and it does so silently, since the error has already been printed. Close clears FFile first, so the destructor cannot close the same file twice, and it leaves stdout open. One small effect is that "cannot create file" now passes the name through OneLine, as the write error already does, so a line break in the name is printed as a space.

Tests should start from an -o file with known content and check that it is unchanged after a run without inputs, after a run whose only input is missing, and after a run that names it as an input, also through a different spelling of the path. A missing -o file should stay missing when no input can be read. Two inputs of which the first fails should give an output that holds only the second one, with its heading. For the list, a test should compare the text written to an -o file with the text on standard output, and where /dev/full exists, it should expect status 1.

@@ -1,9 +1,11 @@
 // docsift: extracts the text and summary properties of documents.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -183,12 +185,59 @@
   return S;
 }
 
-// Reports the failed write, closes a -o file while leaving standard output open, and gives status
-// 1.
-int WriteFailed(std::FILE* Dest, const TOptions& O) {
-  std::fprintf(stderr, "docsift: %s: write error\n", O.Output.empty() ? "standard output" : OneLine(O.Output).c_str());
-  if (Dest != stdout) std::fclose(Dest);
-  return 1;
+// Where a run writes: standard output, or the -o file. The file is created, and an existing one
+// emptied, by the first Write only, so a run with nothing to write leaves it alone. Write and Close
+// report a failure themselves and return false.
+class TOutputFile {
+public:
+  // An empty Name stands for standard output.
+  explicit TOutputFile(const std::string& Name) : FName(Name) {}
+  // Closes a file left open after a failure, which has been reported by then.
+  ~TOutputFile() {
+    if (FFile && FFile != stdout) std::fclose(FFile);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool Write(const std::string& Data) {
+    if (!Open()) return false;
+    std::fwrite(Data.data(), 1, Data.size(), FFile);
+    // A full disk or a closed output is a failure, not a silent success.
+    if (std::fflush(FFile) != 0 || std::ferror(FFile)) return Failed("write error");
+    return true;
+  }
+
+  // fclose flushes what is left and can fail on its own, so its result is checked too. Standard
+  // output stays open.
+  bool Close() {
+    std::FILE* File = FFile;
+    FFile = nullptr;
+    if (!File || File == stdout) return true;
+    return std::fclose(File) == 0 || Failed("write error");
+  }
+
+private:
+  bool Open() {
+    if (!FFile) FFile = FName.empty() ? stdout : std::fopen(FName.c_str(), "wb");
+    return FFile || Failed("cannot create file");
+  }
+  bool Failed(const char* What) const {
+    std::fprintf(stderr, "docsift: %s: %s\n", FName.empty() ? "standard output" : OneLine(FName).c_str(), What);
+    return false;
+  }
+
+  std::string FName;
+  std::FILE* FFile = nullptr;
+};
+
+// The first input that is the -o file itself, also under another spelling or through a link;
+// nullptr when there is none. Only a regular file can lose its content, so devices pass.
+const std::string* InputOverwritten(const TOptions& O) {
+  std::error_code Error;
+  if (O.Output.empty() || !std::filesystem::is_regular_file(O.Output, Error)) return nullptr;
+  for (const std::string& File : O.Files)
+    if (std::filesystem::equivalent(O.Output, File, Error)) return &File;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,30 +262,31 @@
     std::printf("docsift %s\n", Version());
     return 0;
   }
-  std::FILE* Dest = stdout;
-  // The -o file is opened before --list-readers is handled, so the list goes to it; "wb" empties
-  // an existing file at once.
-  if (!O.Output.empty()) {
-    Dest = std::fopen(O.Output.c_str(), "wb");
-    if (!Dest) {
-      std::fprintf(stderr, "docsift: %s: cannot create file\n", O.Output.c_str());
-      return 1;
-    }
-  }
+  // The list of readers goes to the -o file as well.
+  TOutputFile Dest(O.Output);
   if (ListReaders) {
+    // Pads S to Width columns, never cutting it, and adds the space before the next column.
+    auto Column = [](std::string S, size_t Width) {
+      if (S.size() < Width) S.append(Width - S.size(), ' ');
+      return S + ' ';
+    };
+    std::string List;
     for (const TReaderInfo& R : ReaderRegistry()) {
       std::string Exts;
       for (const auto& E : R.Extensions) Exts += (Exts.empty() ? "." : " .") + E;
       // One line per reader: name, class and extensions padded to 12, 26 and 40 columns, then the
       // description. Extensions {"a","b"} print as ".a .b".
-      std::fprintf(Dest, "%-12s %-26s %-40s %s\n", R.Name.c_str(), R.ClassName.c_str(), Exts.c_str(),
-                   R.Description.c_str());
-    }
-    if (Dest != stdout) std::fclose(Dest);
-    return 0;
+      List += Column(R.Name, 12) + Column(R.ClassName, 26) + Column(Exts, 40) + R.Description + "\n";
+    }
+    return Dest.Write(List) && Dest.Close() ? 0 : 1;
   }
   if (O.Files.empty()) {
     std::fprintf(stderr, "docsift: no input file\n%s", kUsage);
+    return 2;
+  }
+  // Writing would empty this input, perhaps before its turn to be read.
+  if (const std::string* File = InputOverwritten(O)) {
+    std::fprintf(stderr, "docsift: %s: input file is also the output file\n%s", OneLine(*File).c_str(), kUsage);
     return 2;
   }
   int Status = 0;
@@ -246,6 +296,7 @@
   for (const std::string& File : O.Files) {
     std::string Out;
     try {
+      if (Several && !O.Json && !O.Meta) Out = "==> " + File + " <==\n";
       ProcessFile(O, File, Out);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "docsift: %s: out of memory\n", OneLine(File).c_str());
@@ -260,20 +311,10 @@
       Status = 1;
       continue;
     }
-    if (Several && !O.Json && !O.Meta) {
-      std::string Head = "==> " + File + " <==\n";
-      std::fwrite(Head.data(), 1, Head.size(), Dest);
-    }
-    std::fwrite(Out.data(), 1, Out.size(), Dest);
-    // A full disk or a closed output is a failure, not a silent success;
-    // the remaining files would fail the same way.
-    if (std::fflush(Dest) != 0 || std::ferror(Dest)) return WriteFailed(Dest, O);
-  }
-  // fclose flushes what is left and can fail on its own, so its result is checked too.
-  if (Dest != stdout && std::fclose(Dest) != 0) {
-    std::fprintf(stderr, "docsift: %s: write error\n", OneLine(O.Output).c_str());
-    return 1;
-  }
+    // After a failed write the remaining files would fail the same way.
+    if (!Dest.Write(Out)) return 1;
+  }
+  if (!Dest.Close()) return 1;
   // 0 only when every file was read, 1 when any failed.
   return Status;
 }
